The checks that expect a MetaError carry the same plumbing twice: once for table metadata documents, and again, spelled out differently, for broken schemas. The expected messages for inconsistent documents also convert the current snapshot id to text over and over, while the id of the first snapshot is typed in as a literal, although a comment says the messages follow the fixture. Please have the error capture in one place and take both snapshot ids from the document. Every case must stay and still demand its exact message, so that new refusal cases are short and hard to get wrong.

Two tests here compare the text of a MetaError with an expected string, and each captures that text in its own way. The helper refusal wraps parse_table_metadata in a try block, returns e.what() when a MetaError arrives and returns an empty string otherwise. The loop over broken schemas has a second try block around check_schema, with an ADD_FAILURE after the call and an EXPECT_EQ inside the handler. Both answer the same question, namely what message came out, if any.

The second form is also the easier one to damage. Its comparison runs only inside the catch handler, so an accepted schema reaches no comparison at all, and the ADD_FAILURE is the one thing that keeps such a case from passing. The comment beside it says exactly that. A check that needs an extra statement to notice success in the wrong place is worth replacing with one that compares unconditionally.

I therefore add a helper, meta_error, which takes an action and returns the MetaError's message or an empty string. refusal keeps its name and its signature and becomes a single call to it, so the places that already use refusal need no change. The schema loop calls meta_error directly with check_schema. I make the parameter a const reference to std::function<void()> instead of writing a template, because the edits in the case tables are std::function values already and the cost of the wrapper does not matter in a unit test.

One property of refusal has to survive: it catches MetaError and nothing else. If an exception of the JSON library gets out of the parser, it must fail the test and not count as a refusal. The comment that explains this moves to meta_error with slightly wider wording, because the helper now serves more than the parser. The schema loop has the same behaviour today, since its handler also names only MetaError, so neither test becomes more tolerant.

Take a broken schema whose expected message is "field id 2 is used twice". Under the present loop, check_schema throws, the handler runs, and the two texts are compared. Under the new loop, meta_error returns that text and EXPECT_EQ compares it with message, which gives the same result. Now suppose check_schema accepted this schema. Today ADD_FAILURE reports "accepted: field id 2 is used twice". With the helper, the left side is an empty string and the comparison fails, printing both the empty string and the expected message, so the reader still learns which case it was.

An empty string is a safe sign of acceptance only while no case expects an empty message. The schema cases all name a concrete rule, so this holds, and I put it in a comment next to the comparison. I considered returning std::optional<std::string> to tell the two situations apart, but refusal already uses the empty string for a document that reads, and a second convention would undo part of the simplification.

The other repetition sits in the table of inconsistent documents. There, cur is an int64_t, so each expected message that mentions it has to call std::to_string, and four of them also begin with "snapshot " in front of the number. Meanwhile the id of the first snapshot, 4725365126160625250, is typed out in two messages, although the comment above cur says that the messages follow the document's own snapshot id. That is true of the current snapshot only.

I make cur_id the current id as text, cur the phrase "snapshot " followed by that id, and first the same phrase for the first entry of the document's snapshots. Messages that start with a snapshot then read as cur + ": 'manifest-list' is missing" or first + " is listed twice". The bare cur_id is still needed once, because the message about the branch 'main' ends in "current-snapshot-id is " and the plain number. A small function from id to phrase would also work, but with only two snapshots in play, named strings are shorter where they are used.

The expected texts must come out character for character as before. For the document that lists its first snapshot twice, the present literal is "snapshot 4725365126160625250 is listed twice". The new expression joins "snapshot ", the id read from the fixture and " is listed twice", which gives the same string. For the document whose last-sequence-number is set to 1, the result is still the current snapshot's phrase followed by " has sequence number 2, past last-sequence-number 1". The spaces need care, since the phrase ends without one and each continuation has to bring its own space or colon.

The ids are read from v2, which is const and is copied before each document is altered, so an edit such as setting current-snapshot-id to -1 cannot leak into the expected texts. Both ids go through get<int64_t>() and std::to_string, as cur does now, so no digits are lost. No case disappears and no comparison becomes a weaker one, so the existing cases are themselves the test of this change, and I see no need for new ones.

@@ -16,16 +16,21 @@
 namespace quarry::sink::iceberg {
 namespace {
 
+// The message of the MetaError that `action` throws, or "" when it throws nothing.
+std::string meta_error(const std::function<void()>& action) {
+    // Only MetaError is caught. An exception of the JSON library that got out of the code under
+    // test would therefore fail the test instead of counting as a refusal.
+    try {
+        action();
+    } catch (const MetaError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The message of the MetaError that reading `doc` throws, or "" when it reads.
 std::string refusal(const Json& doc) {
-    // Only MetaError is caught. An exception of the JSON library that got out of the parser would
-    // therefore fail the test instead of counting as a refusal.
-    try {
-        (void)parse_table_metadata(doc);
-    } catch (const MetaError& e) {
-        return e.what();
-    }
-    return "";
+    return meta_error([&] { (void)parse_table_metadata(doc); });
 }
 
 TEST(IcebergMeta, ReadsPyicebergVersionTwo) {
@@ -239,21 +244,20 @@
         // Works on a fresh copy, so the damage of one case does not reach the next.
         Schema s = ok;
         breaker(s);
-        try {
-            check_schema(s);
-            // Reached only if check_schema accepted the broken schema; without it such a case
-            // would pass silently.
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const MetaError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        // An accepted schema gives "", which is none of the messages, so such a case cannot pass
+        // silently.
+        EXPECT_EQ(meta_error([&] { check_schema(s); }), message);
     }
 }
 
 TEST(IcebergMeta, InconsistentDocumentsAreRefused) {
     const Json v2 = Json::parse(fixtures::kV2);
-    // Read from the fixture, so the messages built below follow the document's own snapshot id.
-    const int64_t cur = v2["current-snapshot-id"].get<int64_t>();
+    // Read from the fixture, so the messages built below follow the document's own snapshot ids.
+    // `cur` and `first` are the current and the first snapshot as the messages name them; the bare
+    // id is for the one message that ends in it.
+    const std::string cur_id = std::to_string(v2["current-snapshot-id"].get<int64_t>());
+    const std::string cur = "snapshot " + cur_id;
+    const std::string first = "snapshot " + std::to_string(v2["snapshots"][0]["snapshot-id"].get<int64_t>());
     struct Case {
         std::function<void(Json&)> edit;
         std::string message;
@@ -274,13 +278,12 @@
          },
          "ref 'audit' names snapshot 6, which is not among the snapshots"},
         {[](Json& d) { d["refs"]["main"]["snapshot-id"] = d["snapshots"][0]["snapshot-id"]; },
-         "the branch 'main' is at snapshot 4725365126160625250 but current-snapshot-id is " + std::to_string(cur)},
+         "the branch 'main' is at " + first + " but current-snapshot-id is " + cur_id},
         {[](Json& d) { d["current-snapshot-id"] = -1; },
-         "the branch 'main' is at snapshot " + std::to_string(cur) + " but current-snapshot-id is not set"},
-        {[](Json& d) { d["last-sequence-number"] = 1; },
-         "snapshot " + std::to_string(cur) + " has sequence number 2, past last-sequence-number 1"},
+         "the branch 'main' is at " + cur + " but current-snapshot-id is not set"},
+        {[](Json& d) { d["last-sequence-number"] = 1; }, cur + " has sequence number 2, past last-sequence-number 1"},
         {[](Json& d) { d["schemas"].push_back(d["schemas"][0]); }, "schema 0 is listed twice"},
-        {[](Json& d) { d["snapshots"].push_back(d["snapshots"][0]); }, "snapshot 4725365126160625250 is listed twice"},
+        {[](Json& d) { d["snapshots"].push_back(d["snapshots"][0]); }, first + " is listed twice"},
         {[](Json& d) { d["schemas"][0]["fields"][1]["id"] = 1; }, "schema 0: field id 1 is used twice"},
         {[](Json& d) { d["schemas"][0]["fields"][1]["name"] = "id"; }, "schema 0: two fields are named 'id'"},
         {[](Json& d) { d["schemas"][0]["fields"][2]["type"] = "decimal(40, 2)"; },
@@ -296,12 +299,9 @@
         {[](Json& d) { d["last-column-id"] = 2.5; }, "'last-column-id' must be an integer, not a fractional number"},
         {[](Json& d) { d["last-column-id"] = 4294967296LL; }, "'last-column-id' 4294967296 is out of range"},
         {[](Json& d) { d["properties"]["n"] = 5; }, "'properties.n' must be a string, not an integer"},
-        {[](Json& d) { d["snapshots"][1].erase("manifest-list"); },
-         "snapshot " + std::to_string(cur) + ": 'manifest-list' is missing"},
-        {[](Json& d) { d["snapshots"][1]["summary"].erase("operation"); },
-         "snapshot " + std::to_string(cur) + ": the summary has no 'operation'"},
-        {[](Json& d) { d["snapshots"][1].erase("sequence-number"); },
-         "snapshot " + std::to_string(cur) + ": 'sequence-number' is missing"},
+        {[](Json& d) { d["snapshots"][1].erase("manifest-list"); }, cur + ": 'manifest-list' is missing"},
+        {[](Json& d) { d["snapshots"][1]["summary"].erase("operation"); }, cur + ": the summary has no 'operation'"},
+        {[](Json& d) { d["snapshots"][1].erase("sequence-number"); }, cur + ": 'sequence-number' is missing"},
         {[](Json& d) { d["refs"]["main"]["type"] = "twig"; }, "ref 'main': unknown ref type 'twig'"},
         {[](Json& d) { d = nullptr; }, "table metadata must be an object, not null"},
         {[](Json& d) { d = Json::array(); }, "table metadata must be an object, not an array"},
